When a project is saved as a copy and two of its files have the same name in different folders, such as "src/util.c" and "lib/util.c", the copy gets just the first one. The second is skipped, its entry points at the wrong contents, and it is not among the failed copies. A listed file can likewise take the place of the copy's own configuration or EEPROM file. Same-named project files should each arrive in the copy with their own contents and entry. Files with a unique name should still land directly in the new project folder, and existing files must never be overwritten.

SaveAsCopy flattens the project. Each listed file gets a target made of the copy's ProjectFolder and ExtractFileName of the source, so its folder is dropped. That works while the file names in the project are distinct. Nothing in the loop checks whether an earlier file of the same run has already received that target.

The collision goes unnoticed because of the condition in copyFile. It copies only when FileExists(to) is false, and it adds to failedCopies only when that copy fails. This is right for a file that was in the destination before the run, which must be left alone. But the function cannot tell such a file from one it wrote a moment earlier for another source, so the second source is treated as already present.

Take a project in "/p/" whose Sources hold "/p/src/util.c" and "/p/lib/util.c", copied to "/q/other.vrprj". Under the present lines both targets are "/q/util.c". The first file is copied, the second finds the target on disk, and failedCopies stays empty. The entry added for the second file names "/q/util.c" again, so the code from "lib" is missing from the copy, and AddFileEntry probably just marks the entry that the list already holds.

The same thing can happen with the two files handled at the end of the function. CfgFileName and EedFileName go to names derived from the new project name, but only after the lists have been copied. Suppose EEPROM use is on, EedFileName is "/p/main.eed", and another project's "/p/other.eed" is listed. The listed file goes to "/q/other.eed" first, then copyFile finds the name occupied, and the copy starts with the wrong EEPROM contents.

I considered simply reporting a collision in failedCopies. That would end the silence, but the user would still hold an incomplete project, although nothing prevents the file from being copied. Rebuilding the whole folder structure would avoid most collisions too, but it would move files that arrive directly in the new folder today. So I keep the flat layout as the rule and depart from it only for a file whose flat place belongs to another file.

The decision needs a record of which source owns which target, so a small helper, TCopyTargets, keeps a map from target to source. Its Take method gives a place to a source and answers false when a different source has it. The keys are upper-cased and the sources are compared with SameFileName, because file names in this program compare without regard to case. "Util.c" and "util.c" from two folders therefore count as a collision, just as FileExists would treat them on disk.

A file that loses the flat place goes into a subfolder. For a source below the old project folder I use its relative folder, so "/p/lib/util.c" becomes "/q/lib/util.c". This keeps the file where someone who knows the project would look, and a reference written as "lib/util.c" has a chance of resolving in the copy. Changing the file name instead, to something like "util2.c", would be worse, since other sources may refer to the file by its name.

A source outside the project has a relative path that begins with "..", which would lead out of the new folder, so I use the name of its own folder there. The same applies to a file lying directly in the old project folder, which has no relative folder at all. Two outside files can still meet, for instance "/s1/lib/util.c" and "/s2/lib/util.c" when the flat place is taken. The second then goes to "lib2", and the number rises until a place is free. A source in the root folder has no folder name to borrow, so it falls back to "files".

A file may appear in more than one list, and both entries must lead to one copy. TargetOf gives the same answer when it is asked again for the same source. Places are never released, so the second call passes over the same occupied places and stops at the one the source already owns. That also lets me reserve places in a pass before copying without storing the results.

That first pass is for files lying directly in the old project folder. They claim their flat names before any file from a subfolder, whatever the list order is. This matters most when the copy is made in the same folder under another project name. If "/p/lib/util.c" were allowed to claim "/p/util.c" ahead of the file that is already there, the no-overwrite rule would leave the wrong contents behind that entry. With the pass, "/p/util.c" maps to itself and "/p/lib/util.c" maps to itself as well.

The configuration and EEPROM places are reserved even earlier, under the conditions that decide whether these files are copied at all. In the example with "/p/main.eed", the place "/q/other.eed" now belongs to that file, and the listed "/p/other.eed" goes to "/q/p/other.eed". If the project's own EEPROM file is also in a list and the new project has the same short name, the source is the same on both sides, so the list entry keeps its flat target.

The copying step has to create the subfolder, so copyFile calls ForceDirectories when the target is not directly in the copy's ProjectFolder. I do not handle a failure there separately. If the folder cannot be made, for example because a file has that name, CopyFile fails next and the source is added to failedCopies, which is the existing way to report it. The check for an existing target stays first, so nothing is overwritten, and a file that was there before the run is still not counted as a failure.

The entries are still added without resolving, so the copy's search paths do not change because of the subfolders. I leave that alone, because the entry text is the full target path and is enough to locate the file. The callers pass a new file name, the program folder and a list for failures, and they need no change. What they can notice is an additional subfolder when names collide, and a list that holds an entry for each of the colliding files.

A test should build a project with two sources of one name and different contents, copy it, and check both contents, both entries and an empty failure list. It should repeat this with names differing only in case, and with the subfolder's file listed before one in the project folder. A listed "other.eed" beside the project's own EEPROM file pins down the reserved place. Finally, a file already present in the destination must keep its contents, and a project with distinct names must still come out flat.

@@ -1,5 +1,6 @@
 // Reading and writing the project file, and the copy of a project into another folder.
 #include <exception>
+#include <map>
 
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/frontend/project/Processor.h"
@@ -58,6 +59,44 @@
  private:
   const TStringList& FList;
   TStringHash FIndex{TMyHashedStringList::IndexBuckets, true};
+};
+
+// The places that the files of a project get in the folder of its copy: no two files share one.
+class TCopyTargets {
+ public:
+  // Both folders with their trailing "/".
+  TCopyTargets(std::string oldFolder, std::string newFolder)
+      : FOldFolder(std::move(oldFolder)), FNewFolder(std::move(newFolder)) {}
+
+  // Gives the place `target` to `source`; false when another file has it already.
+  bool Take(const std::string& source, const std::string& target) {
+    // Upper-cased, as file names compare without regard to case: "A.c" and "a.c" are one place.
+    const auto [at, added] = FSources.try_emplace(UpperCase(target), source);
+    return added || SameFileName(at->second, source);
+  }
+
+  // The place of `source`, taken for it: directly in the new folder, or in a subfolder when
+  // another file has that place. Asked again for the same file, it gives the same answer.
+  std::string TargetOf(const std::string& source) {
+    const std::string name = ExtractFileName(source);
+    if (const std::string target = FNewFolder + name; Take(source, target)) return target;
+    // "/p/lib/a.c" of the project in "/p/" goes to "lib/a.c".
+    std::string folder = ExtractFileDir(ExtractRelativePath(FOldFolder, source));
+    // A file outside the project must not climb out of the new folder, and one directly in the
+    // project folder has no subfolder: both go by the name of the folder that holds them.
+    if (folder.empty() || folder.starts_with("..")) folder = ExtractFileName(ExtractFileDir(source));
+    if (folder.empty()) folder = "files";  // a file of the root folder
+    // "lib", then "lib2", "lib3" and so on until the place is free.
+    for (int k = 1;; ++k) {
+      const std::string numbered = k == 1 ? folder : Key(folder, k);
+      if (const std::string target = FNewFolder + numbered + "/" + name; Take(source, target)) return target;
+    }
+  }
+
+ private:
+  std::string FOldFolder;
+  std::string FNewFolder;
+  std::map<std::string, std::string> FSources;  // by upper-cased target: the file copied there
 };
 
 }  // namespace
@@ -317,6 +356,8 @@
 
 // The copy exists in memory with its files already on disk; its project file is not written here,
 // which is left to a later SaveToFile. This project is not changed.
+// The files go directly into the new folder; where several share a name, one of them does and the
+// others go into subfolders of it, so that each arrives with its own contents.
 std::unique_ptr<TProject> TProject::SaveAsCopy(std::string_view newFile, std::string_view programFolder,
                                                TStringList& failedCopies) const {
   auto copy = std::make_unique<TProject>();
@@ -331,19 +372,35 @@
 
   // Never overwrites; a file that cannot be copied is listed and its target entry still added.
   auto copyFile = [&](const std::string& from, const std::string& to) {
-    // A target that exists already is left alone and isn't reported as failed.
-    if (!FileExists(to) && !CopyFile(ResolvePathCase(from), to, true)) failedCopies.Add(from);
+    // A target that exists already is left alone and isn't reported as failed. It was there before
+    // or is the copy of the same file from another list, as no two files share a target.
+    if (FileExists(to)) return;
+    // Without its subfolder the copy below fails, which reports the file.
+    if (!SameFileName(ExtractFilePath(to), copy->ProjectFolder)) ForceDirectories(ExtractFileDir(to));
+    if (!CopyFile(ResolvePathCase(from), to, true)) failedCopies.Add(from);
   };
   const std::pair<const TStringList*, TStringList*> lists[] = {
       {&Sources, &copy->Sources},         {&Binaries, &copy->Binaries},           {&Images, &copy->Images},
       {&EepromFiles, &copy->EepromFiles}, {&OtherFiles, &copy->OtherFiles},       {&Headers, &copy->Headers},
       {&DefineFiles, &copy->DefineFiles}, {&DesignerFiles, &copy->DesignerFiles},
   };
+  TCopyTargets targets(ProjectFolder, copy->ProjectFolder);
+  // The configuration and EEPROM files must get the names derived from the new project name, so
+  // their places are taken before a listed file of such a name can have them.
+  const bool copyCfg = FileExists(CfgFileName);
+  const bool copyEed = UseEeprom && FileExists(EedFileName);
+  if (copyCfg) targets.Take(CfgFileName, copy->CfgFileName);
+  if (copyEed) targets.Take(EedFileName, copy->EedFileName);
+  // Files directly in the project folder come before those of other folders, whatever their order
+  // in the lists. In a copy made in the same folder they so keep their own places.
+  for (const auto& [from, to] : lists)
+    for (int i = 0; i < from->Count(); ++i)
+      if (SameFileName(ExtractFilePath((*from)[i]), ProjectFolder)) targets.TargetOf((*from)[i]);
   for (const auto& [from, to] : lists) {
     for (int i = 0; i < from->Count(); ++i) {
       // The folder structure is not kept: "/p/src/a.c" is copied to "a.c" directly in the new
-      // project folder.
-      const std::string target = copy->ProjectFolder + ExtractFileName((*from)[i]);
+      // project folder, unless another file of the project has that place.
+      const std::string target = targets.TargetOf((*from)[i]);
       copyFile((*from)[i], target);
       // Added without resolving, so the copy's search paths don't change and the entry is made
       // even when the file couldn't be copied.
@@ -358,9 +415,9 @@
   for (int i = 0; i < SearchPaths.Count(); ++i)
     if (!SearchPaths[i].empty() && !SameFileName(SearchPaths[i], ProjectFolder))
       copy->SearchPaths.AddObject(SearchPaths[i], SearchPaths.Objects(i));
-  if (FileExists(CfgFileName)) copyFile(CfgFileName, copy->CfgFileName);
+  if (copyCfg) copyFile(CfgFileName, copy->CfgFileName);
   // EEPROM use carries over when its ".eed" file exists; otherwise the copy starts with it off.
-  if (UseEeprom && FileExists(EedFileName)) {
+  if (copyEed) {
     copy->SetUseEeprom(true);
     copyFile(EedFileName, copy->EedFileName);
   }
